In the pin's enumeration conversions, the name tables for ActiveType and Direction repeat the enumerators' numbers by hand, and only a comment asks that they match the header. If the header is renumbered, the file still compiles and a pin prints under the wrong name. Each qualified type name is also spelled twice, and nothing ties a table to the enumeration it is cast to. Make the table numbers follow the enumerators, state each enumeration's names and type name once, and have printing, checked conversion and parsing all rely on that. Names, numbers and exception texts must stay as they are.

The two tables, kActiveType and kDirection, pair each name with a literal number: "activeHigh" with 0, "activeLow" with 1, and the three directions with 0, 1 and 2. The conversions cast between those numbers and the enumerators with no mapping in between, so a correct result depends on the literals being equal to the values in the header. The comment above the tables says so, but the compiler does not check it. The header does give the enumerators exactly these values today, so this is a weakness against later changes and not a wrong result now.

The failure would be silent. Suppose the header swapped the two active types, so that activeLow became 0. valueToStrep(GpioPin::ActiveType::activeLow) would then cast to 0, look 0 up in kActiveType and return "activeHigh". Parsing "activeLow" would yield 1, which would by then be activeHigh. Printing and parsing would still agree with each other, so a round trip through text would not expose the error. For a pin's active level, that means reading the signal inverted.

There is a second, smaller looseness. Each conversion picks its table, its cast and, where a message needs one, its type name independently. Passing kDirection in a function that casts to GpioPin::ActiveType would compile, because both tables have the same element type. The strings "Inventory::GpioPin::ActiveType" and "Inventory::GpioPin::Direction" each appear twice as message arguments, once in the checked conversion and once in the parser, so the two messages can drift apart.

The smallest remedy would be to keep the literals and add a static_assert per enumerator. That would catch a renumbering, but it would write every number a third time and leave the type names and the pairing as they are. I prefer to take the number from the enumerator itself, through a small constexpr function that casts it to std::uint32_t. A renumbering in the header then carries through when this file is recompiled, and a renamed enumerator fails to compile here instead of going unnoticed.

For the pairing, I describe each enumeration in a specialisation of one template, EnumText, which holds the type name and the table. Three short function templates, printEnum, checkedEnum and readEnum, take the enumeration as their template argument and fetch the table, the type name and the cast from it. The public functions and the ValueParser specialisations keep their signatures and only name the enumeration they convert. An enumeration without a description has no complete EnumText, so using one of the templates on it is a compile error. Macros could generate the same functions, but they would hide the signatures that the header declares, and templates suffice here.

The new helpers stay in the anonymous namespace, so they add nothing for other files to link against. The parsers live in namespace Zel and already reach the tables by qualifying them with Inventory::, and readEnum is reachable in the same way. It does have to spell TextIt as Zel::TextIt, because it is defined inside Inventory. The table must remain an array of Zel::EnumName, since enumToStrep, enumInstance and enumFromSequence take a span of that type. A static constexpr array member converts to that span just as the present arrays do.

With the header as it stands, the results are the same. ActiveTypeInstance(1) finds 1 in the table and gives activeLow, both now and afterwards. ActiveTypeInstance(2) finds no entry, so enumInstance raises the range exception, whose text is documented as "2 is not a value of Inventory::GpioPin::ActiveType", and the same type name still reaches it. valueToStrep(GpioPin::Direction::bidirectional) looks up 2 and returns "bidirectional" in both versions. With the hypothetical swap, activeLow prints as "activeHigh" under the present lines and as "activeLow" under the new ones.

This does not make a table complete by itself. If someone adds an enumerator to Direction, its name still has to be entered here, and until then enumToStrep writes it as a decimal number, as its header documents. Nor does following the header make renumbering harmless: a number that a peer or a saved file already holds would change its meaning. The gain is that the names stay attached to the right enumerators.

Existing tests should pass unchanged, because no public signature, name, number or message differs. If I wanted more coverage, I would compare the text of each enumerator with its literal name, parse that name back to the enumerator itself, and check that 2 for ActiveType and 3 for Direction are refused with the right type name in the message. Comparing against enumerators matters, since a mere round trip cannot reveal the mismatch described above.

@@ -10,10 +10,45 @@
 namespace Inventory {
 
 namespace {
-// The numbers must match the enumerators in the header, because the conversions below cast between
-// the two without a further mapping.
-constexpr Zel::EnumName kActiveType[] = {{"activeHigh", 0}, {"activeLow", 1}};
-constexpr Zel::EnumName kDirection[] = {{"input", 0}, {"output", 1}, {"bidirectional", 2}};
+// An entry of a name table. The number is taken from the enumerator, so it follows the header.
+template <class E>
+constexpr Zel::EnumName enumEntry(char const* name, E v) {
+    return {name, static_cast<std::uint32_t>(v)};
+}
+
+// What the conversions know of an enumeration: its qualified name, for messages, and its table.
+template <class E>
+struct EnumText;
+template <>
+struct EnumText<GpioPin::ActiveType> {
+    using E = GpioPin::ActiveType;
+    static constexpr char const* kTypeName = "Inventory::GpioPin::ActiveType";
+    static constexpr Zel::EnumName kNames[] = {enumEntry("activeHigh", E::activeHigh),
+                                               enumEntry("activeLow", E::activeLow)};
+};
+template <>
+struct EnumText<GpioPin::Direction> {
+    using E = GpioPin::Direction;
+    static constexpr char const* kTypeName = "Inventory::GpioPin::Direction";
+    static constexpr Zel::EnumName kNames[] = {enumEntry("input", E::input),
+                                               enumEntry("output", E::output),
+                                               enumEntry("bidirectional", E::bidirectional)};
+};
+
+// The conversions. The enumeration alone selects the table, the type name and the cast.
+template <class E>
+Zel::String8 printEnum(E v) {
+    return Zel::enumToStrep(EnumText<E>::kNames, static_cast<std::uint32_t>(v));
+}
+template <class E>
+E checkedEnum(std::uint32_t v) {
+    return static_cast<E>(Zel::enumInstance(EnumText<E>::kNames, v, EnumText<E>::kTypeName));
+}
+template <class E>
+E readEnum(Zel::TextIt& begin, Zel::TextIt end) {
+    return static_cast<E>(
+        Zel::enumFromSequence(EnumText<E>::kNames, begin, end, EnumText<E>::kTypeName));
+}
 }  // namespace
 
 Zel::String8 valueToStrep(GpioPinId id) {
@@ -22,20 +57,18 @@
     return Zel::valueToStrep(std::uint64_t{id.value()});
 }
 Zel::String8 valueToStrep(GpioPin::ActiveType v) {
-    return Zel::enumToStrep(kActiveType, static_cast<std::uint32_t>(v));
+    return printEnum(v);
 }
 Zel::String8 valueToStrep(GpioPin::Direction v) {
-    return Zel::enumToStrep(kDirection, static_cast<std::uint32_t>(v));
+    return printEnum(v);
 }
 GpioPin::ActiveType ActiveTypeInstance(std::uint32_t v) {
     // The number is checked against the table before the cast: 1 gives activeLow, while 2 names no
     // active type and raises the range exception.
-    return static_cast<GpioPin::ActiveType>(
-        Zel::enumInstance(kActiveType, v, "Inventory::GpioPin::ActiveType"));
+    return checkedEnum<GpioPin::ActiveType>(v);
 }
 GpioPin::Direction DirectionInstance(std::uint32_t v) {
-    return static_cast<GpioPin::Direction>(
-        Zel::enumInstance(kDirection, v, "Inventory::GpioPin::Direction"));
+    return checkedEnum<GpioPin::Direction>(v);
 }
 
 GpioPin::GpioPin(Zel::Name const& name, Zel::String8 const& pinName, GpioPinId id,
@@ -74,13 +107,11 @@
                                                                                  TextIt e) {
     // Takes the iterator by reference, like the other parsers here, and looks the name up in the
     // table that valueToStrep prints from.
-    return static_cast<Inventory::GpioPin::ActiveType>(
-        enumFromSequence(Inventory::kActiveType, b, e, "Inventory::GpioPin::ActiveType"));
+    return Inventory::readEnum<Inventory::GpioPin::ActiveType>(b, e);
 }
 Inventory::GpioPin::Direction ValueParser<Inventory::GpioPin::Direction>::read(TextIt& b,
                                                                                TextIt e) {
-    return static_cast<Inventory::GpioPin::Direction>(
-        enumFromSequence(Inventory::kDirection, b, e, "Inventory::GpioPin::Direction"));
+    return Inventory::readEnum<Inventory::GpioPin::Direction>(b, e);
 }
 
 }  // namespace Zel
